A DTD or entity named by a `file:` URL whose path does not start with a slash, such as `file:types.dtd`, is looked for in the working folder instead of beside the file that names it. A parameter file that is parsed from another folder then misses its DTD or picks up a different one, and relative references inside such an entity have no usable base. These URLs should resolve against the naming file's folder, as plain relative paths do, and against the working folder when no naming file is known. Absolute `file:` URLs keep their meaning.

The problem sits in the first branch of `resolveEntity`. When the system id has a scheme, the present code parses it into an `XMLURL` and hands that straight to `local_url_source`. The value of `base` plays no part in that branch. This is right for `file:///data/types.dtd`, whose path is complete, but wrong for `file:types.dtd`, whose path is just `types.dtd`.

With the second form, `is_local_file` is satisfied, because the protocol is file and there is no host. The path that goes on to be opened is the relative `types.dtd`, so the operating system completes it from the working folder of the process. The resolver's contract says that paths resolve against the folder of the file that names them, and a plain `types.dtd` goes to `local_path_source` together with `base`. Two spellings of the same reference therefore lead to different folders.

Take a parameter file `/data/run/params.xml`, parsed while the working folder is `/home/work`, that names `file:types.dtd`. Under the present lines the file looked for is `/home/work/types.dtd`. Either nothing is there and the entity counts as unreadable, or an unrelated DTD is there and is silently used. The second outcome is the worse one, because nothing tells the user that the wrong declarations are in force.

There is a second effect one level down. `local_url_source` names its source with `url.getURLText()`, so an entity read this way probably keeps the id `file:types.dtd`. A plain reference inside it then reaches the `has_scheme(base)` branch with that text as its base. As far as I know the library, `XMLURL` refuses to combine a relative path with a base whose own path is relative, and the two-argument constructor reports that by throwing. That behaviour still has to be checked against the version in use, but a base without a folder cannot give the right answer in any case.

I cannot lean on the library's own combination for the first case, `XMLURL(base_url, system_id)` with the id as written. From what I know of it, a relative URL that carries its own protocol is taken as it stands, so the base path would be ignored. What has to be combined with the base is the path alone, without the `file:` in front.

The simplest idea is to strip the scheme and pass the rest to `local_path_source`. I reject it because the path of a URL is escaped and a plain path is not. `file:my%20types.dtd` would be looked for under a name containing the literal characters `%20`, whereas `file_path_of` turns the same escape into a space for an absolute URL. A `file:` reference should stay a URL all the way through, so I turn the base into a URL instead.

That is the job of `base_file_url`. A base that already is a file URL on this host is used directly. A plain path goes through `path_url`, which makes it absolute with `LocalFileInputSource` and writes it behind `file://`. A missing or empty base becomes the working folder, through the constant `./`. That last case preserves the folder used today when no naming file is known.

Going from path to URL needs escaping. A folder name may contain `%`, `#` or `?`, and each of them means something else inside a URL: the first starts an escape, the other two end the path. `append_escaped` writes them as `%25`, `%23` and `%3F`. Spaces and non-ASCII characters do not change how the path is split or decoded, so I leave them alone and the id remains readable in messages.

As a second example, take the base `/data/100%/params.xml` and the reference `file:my%20types.dtd`. The base becomes `file:///data/100%25/params.xml`, the combined URL is `file:///data/100%25/my%20types.dtd`, and `file_path_of` turns that into `/data/100%/my types.dtd`. Without the escaping, the `%/p` or `%/m` after `100` would be read as a broken escape, and the entity would be refused. Under the present lines the same reference is the relative path `my types.dtd`, which again depends on the working folder.

`url_under` puts `./` in front of the relative path before it gives the text to `XMLURL`. Without that, a file name containing a colon, as in `file:a:b.dtd`, would leave `a:b.dtd`, and the text before the colon would probably be taken for a protocol. The library's path weaving should drop the `./` and fold `..` segments, so `file:../common/types.dtd` named by `/data/run/params.xml` ends up at `/data/common/types.dtd`.

The naming file's own id can also be a relative file URL, for example `file:params.xml`. I settle that in `base_file_url` as well, by placing it under the working folder, which is the only folder such an id can refer to. Because the `has_scheme(base)` branch now obtains its base from the same function, a plain `types.dtd` named by that file resolves too. A base that is a URL for another host or protocol still makes that branch return null, and the new branch refuses in the same way.

`has_relative_path` deliberately answers false for a missing or empty path. There is no file name to place in a bare `file:`, and such a URL should go on to `local_url_source` as it does today. Absolute file URLs also skip the new branch, so their id and the file they name are unaffected. For a relative URL only the path is carried over, so a query or fragment no longer appears in the id. Neither takes part in naming the file.

Two differences can be noticed from outside. A setup in which the DTD lies in the working folder while the parameter file lies elsewhere no longer finds it through `file:types.dtd`, which is exactly the behaviour being corrected. When the two folders are the same, the same file is read, but its id is now an absolute URL, and a message that names the path gives it in full. No signature changes, since the helpers are local to this source file and the class needs no new member.

A test should run with a working folder different from the parameter file's folder and place a DTD of the same name in both, so that a wrong choice shows up instead of merely failing to open. It should also cover a nested plain reference inside a DTD named by a relative `file:` URL, an escaped space in the reference, and a folder whose name contains `%` or `#`. A null base should still lead to the working folder, and an absolute `file:` URL should be included as a control.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -19,6 +20,14 @@
 using namespace xercesc;
 
 namespace {
+
+// "file://", what stands before the absolute path in the URL of a file on
+// this host.
+const XMLCh FILE_URL_START[] = {chLatin_f, chLatin_i,      chLatin_l,      chLatin_e,
+                                chColon,   chForwardSlash, chForwardSlash, chNull};
+
+// "./", the folder a relative path starts from.
+const XMLCh THIS_FOLDER[] = {chPeriod, chForwardSlash, chNull};
 
 bool is_ascii_letter(XMLCh c) { return (c >= chLatin_a && c <= chLatin_z) || (c >= chLatin_A && c <= chLatin_Z); }
 
@@ -40,6 +49,14 @@
     if (url.getProtocol() != XMLURL::File) return false;
     const XMLCh* host = url.getHost();
     return !host || !*host || XMLString::compareIStringASCII(host, XMLUni::fgLocalHostString) == 0;
+}
+
+// Whether the URL has a path that does not start at the root, as
+// "file:types.dtd" has: it names a file only together with a base. A URL
+// with no path at all has none to complete.
+bool has_relative_path(const XMLURL& url) {
+    const XMLCh* path = url.getPath();
+    return path && *path && *path != chForwardSlash;
 }
 
 int hex_value(char c) {
@@ -69,6 +86,62 @@
     return true;
 }
 
+// Appends a plain path to the text of a URL. The characters that mean
+// something else there ('%' starts an escape, '?' and '#' end the path) are
+// written as escapes, which file_path_of turns back.
+void append_escaped(const XMLCh* path, XMLBuffer& text) {
+    for (; *path; ++path) {
+        if (*path != chPercent && *path != chPound && *path != chQuestion) {
+            text.append(*path);
+            continue;
+        }
+        text.append(chPercent);
+        if (*path == chPercent) {
+            text.append(chDigit_2);
+            text.append(chDigit_5);
+        } else if (*path == chPound) {
+            text.append(chDigit_2);
+            text.append(chDigit_3);
+        } else {
+            text.append(chDigit_3);
+            text.append(chLatin_F);
+        }
+    }
+}
+
+// The file URL of a plain path, made absolute against the working folder.
+XMLURL path_url(const XMLCh* path) {
+    // This only names the file; it opens nothing.
+    const LocalFileInputSource where(path);
+    XMLBuffer text;
+    text.append(FILE_URL_START);
+    append_escaped(where.getSystemId(), text);
+    return XMLURL(text.getRawBuffer());
+}
+
+// The URL of the relative URL path `path` in the folder of `base_url`. The
+// "./" in front keeps a colon in a file name from passing for the end of a
+// scheme.
+XMLURL url_under(const XMLURL& base_url, const XMLCh* path) {
+    XMLBuffer relative;
+    relative.append(THIS_FOLDER);
+    relative.append(path);
+    return XMLURL(base_url, relative.getRawBuffer());
+}
+
+// The absolute file URL of the naming file, whose id `base` is a plain path
+// or a file URL; with no base, that of the working folder. False for a URL
+// that names no file on this host.
+bool base_file_url(const XMLCh* base, XMLURL& url) {
+    if (!has_scheme(base)) {
+        url = path_url(base && *base ? base : THIS_FOLDER);
+        return true;
+    }
+    if (!XMLURL::parse(base, url) || !is_local_file(url)) return false;
+    if (has_relative_path(url)) url = url_under(path_url(THIS_FOLDER), url.getPath());
+    return true;
+}
+
 // The bytes of a file read by the resolver. The parser's reader may outlive
 // the source (the library deletes an entity's source once its reader is
 // made), so each stream gets its own copy.
@@ -102,13 +175,20 @@
     if (has_scheme(system_id)) {
         XMLURL url;
         if (!XMLURL::parse(system_id, url)) return nullptr;
+        if (is_local_file(url) && has_relative_path(url)) {
+            // "file:types.dtd" stands beside the file that names it, as the
+            // plain path "types.dtd" does. The source gets the absolute URL
+            // as its id, a base for the references inside it.
+            XMLURL base_url;
+            if (!base_file_url(base, base_url)) return nullptr;
+            return local_url_source(url_under(base_url, url.getPath()));
+        }
         return local_url_source(url);
     }
     if (has_scheme(base)) {
-        // A relative path inside an entity that was itself read through a
-        // file URL.
+        // A relative path inside a file that is itself known by a file URL.
         XMLURL base_url;
-        if (!XMLURL::parse(base, base_url) || !is_local_file(base_url)) return nullptr;
+        if (!base_file_url(base, base_url)) return nullptr;
         return local_url_source(XMLURL(base_url, system_id));
     }
     return local_path_source(base, system_id);
@@ -146,6 +226,8 @@
     return new UnreadableInputSource(system_id);
 }
 
+// The file a URL names, when it is on this host. A relative path in the URL
+// has been completed by the caller: none is resolved here.
 InputSource* LocalEntityResolver::local_url_source(const XMLURL& url) {
     if (!is_local_file(url)) return nullptr;
     std::string path;
